Start-up takes some unusable outside values at face value. A product launch with an empty or overlong id opens nothing and loads nothing, so the member faces a home screen without lists. A blank product id or search word still opens its screen. An `UpgradeWaitMs` of "30s" is cut to a 30 ms wait, and a blank `WebSiteHost` leaves the refusal popup naming no site.

Such launches should load the home screen as if no target were given, start-up notice included. A wait that is not a whole positive number in range, or a blank host, should count as unset. Usable values must work as before.

The worst case is the product branch of `followLaunchTarget`. It sets `m_launchTarget` to `kLaunchNone`, reads argument 2 as the id, and opens page 5 only when the id is non-empty and at most `kMaxProductId` characters long. When the id fails that test, nothing opens, yet the method still returns true. The `default` branch, which calls `requestHomeLists`, is not reached, so nobody asks for the home lists.

The return value is also misleading. The method is declared as true when a screen was opened, and the product branch breaks that promise for a bad id. In `onReplyAccepted` the start-up notice has already ended by then, because the code only looks at which target was given. The member is left on a bare home screen until something resumes the page, when the target is `kLaunchNone` and the lists are probably requested at last.

The search branch has a milder form of the same problem. An out-of-range category index is already handled by falling back to 0, but argument 3, the search word, goes to `setKeyword` unchecked. A command line without a word opens page 10 with an empty keyword. Message requests answer -1 when a required field is empty, so that screen probably can only report a failed request. A word made of spaces is no better, and a product id made of spaces passes the length test today and opens the product screen for nothing.

The two store settings read in this file have the same weakness. `upgradeWaitMs` rejects missing, empty and non-positive values, but it passes the text to `QVLStd_atoi`, which presumably stops at the first non-digit like the standard function. The `WebSiteHost` check looks only at `host[0]`, so a single space counts as a host and ends up between the brackets of the popup.

All of these already have a sensible fallback: the home lists for a launch, `kUpgradeWaitMs` for the wait and `kDefaultWebSiteHost` for the popup. What is missing is the decision that a value is unusable. So I want no new popup and no new state, only stricter tests in front of the fallbacks that exist.

For the launch I put that decision into one file-local function, `isLaunchTargetUsable`. A search needs a word that is not blank, a product needs an id that is not blank and fits a record, and any other target passes. `followLaunchTarget` turns an unusable target into `kLaunchNone` before its `switch`, so the `default` branch starts the home lists and returns false. The product branch no longer needs its own length test, and it returns true only after `openPage(5)`.

Returning false from the product branch alone would be a smaller change, but it would not be enough. The caller would be told that nothing opened, yet the lists would still not be requested. Calling `requestHomeLists` inside the branch would repair that, but the search branch would need a copy of it, and `onReplyAccepted` would still end the notice too early.

That last point is why `onReplyAccepted` asks the same question. Its local `target` decides whether `endStartupNotice` runs before the target is followed and whether the base also handles the event. With an unusable target it becomes `kLaunchNone`, so the notice stays up while the home lists load and the answer is 0, exactly as for a start without a target. I keep the check in `followLaunchTarget` as well, because that method is public and is probably also reached when the page resumes after authentication.

I considered clearing the target once, where the command line is first read. That would save the second call, but `getLaunchTarget` would then stop reporting what the command line asked for. Checking at the point of use leaves that getter alone and keeps the test next to the arguments it protects.

The lambda that read the arguments tested only for a missing host. Its replacement, `launchArgument`, also compares the index with `getLaunchArgumentCount`, so a short command line gives an empty text without relying on what the host does past its last argument. A product launch without argument 3 still opens, because that argument is only converted to a number and is not part of the test.

For the wait I use `std::strtol`, because its end pointer shows whether anything follows the digits, which `QVLStd_atoi` does not report. Blanks around the number remain acceptable. `std::strtol` returns `LONG_MAX` for a number that is too large, and where `long` is as wide as `int` that equals `INT_MAX`. Accepting only values below `INT_MAX` therefore covers both widths without consulting `errno`. The one value lost is `INT_MAX` itself, a wait of over three weeks that nobody needs.

Two inputs show the difference. With `UpgradeWaitMs` set to "30s", the present code most likely gets 30 and waits 30 ms, which gives the upgrade program practically no time to answer; the new code finds the "s" after the digits, gets 0 and waits the 30000 ms of `kUpgradeWaitMs`. "5000" gives 5000 ms both before and after. With a product launch whose id is one character longer than `kMaxProductId`, the present code returns true with no page opened and no request made; the new code returns false after `requestHomeLists`.

I leave the category index as it is. Values below 0 or above 4 already search all categories, and being stricter about a text such as "3x" could change launches that work today. I also do not trim a usable search word, id or host: blanks around real text are passed on unchanged, and only text with nothing but blanks is refused.

Tests should start the store with an empty, a blank and an overlong product id and with a blank search word, and check that no page opens, that the request stage is the home lists, and that the start-up notice mode stays on until their reply. An id of exactly `kMaxProductId` characters must still open the product screen, and a search with a word must still open with its keyword and category. For the settings, "30s", "-1" and a fifteen-digit number should give the default wait, "5000" should give 5000, and a `WebSiteHost` of one space should produce the popup with the default host.

@@ -6,6 +6,8 @@
 // the connection notice first, so that it never stays on screen.
 #include "qv_main.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "component_ui.h"
@@ -81,6 +83,43 @@
 QVPageManager* pages() { return QVPageManager::getInstance(); }
 QVRequestManager* requests() { return QVRequestManager::getInstance(); }
 
+// Whether a text from outside the store is missing, empty or made of blanks and line ends only.
+bool isBlankText(const char* text) { return !text || text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The positive number that the whole text gives, blanks around it allowed. The answer is 0 for any
+// other text, such as "30s", and for a number that is not below INT_MAX; strtol answers LONG_MAX
+// for one too large even for it, so that the same comparison covers both.
+int positiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!isBlankText(end)) return 0;
+  return value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The launch argument at the index, or an empty text when there is no screen host or the command
+// line is shorter.
+TString launchArgument(int index) {
+  QVScreenHost* host = QVScreenHost::get();
+  if (!host || index >= host->getLaunchArgumentCount()) return TString();
+  return host->getLaunchArgument(index);
+}
+
+// Whether the command line carries what the launch target needs to open its screen: a word for the
+// search, and for the product an id that a record can keep. The other targets need nothing.
+bool isLaunchTargetUsable(int target) {
+  switch (target) {
+    case QVMain::kLaunchSearch:
+      return !isBlankText(launchArgument(3).c_str());
+    case QVMain::kLaunchProduct: {
+      // An id longer than a record keeps names no product.
+      TString id = launchArgument(2);
+      return !isBlankText(id.c_str()) && static_cast<size_t>(id.length()) <= kMaxProductId;
+    }
+    default:
+      return true;
+  }
+}
+
 // Does nothing when there is no screen host.
 void shutdownStore() {
   if (QVScreenHost* host = QVScreenHost::get()) host->shutdown();
@@ -184,12 +223,12 @@
   showMessage(kPopupFatal, 1, TString(popupText(which)), this, true, kPopupShowMs, false, delayMs);
 }
 
-// A missing, empty or non-positive setting falls back to kUpgradeWaitMs. For example, "5000" waits
-// 5000 ms, while "-1" waits 30000 ms.
+// A missing setting, or one that is not a positive whole number in range, falls back to
+// kUpgradeWaitMs. For example, "5000" waits 5000 ms, while "-1" and "30s" wait 30000 ms.
 int QVMain::upgradeWaitMs() const {
   char text[16];
-  if (!QVLStd_readStoreSetting("UpgradeWaitMs", text, sizeof text) || !text[0]) return kUpgradeWaitMs;
-  int ms = QVLStd_atoi(text);
+  if (!QVLStd_readStoreSetting("UpgradeWaitMs", text, sizeof text)) return kUpgradeWaitMs;
+  const int ms = positiveNumber(text);
   return ms > 0 ? ms : kUpgradeWaitMs;
 }
 
@@ -368,37 +407,33 @@
 // ---- the launch target ----------------------------------------------------------------------------------------
 
 bool QVMain::followLaunchTarget() {
-  // The target is set to kLaunchNone before acting, so each launch target is followed once. The
-  // return value is true only when the search or product branch was taken.
-  QVScreenHost* host = QVScreenHost::get();
-  auto argument = [host](int index) { return host ? host->getLaunchArgument(index) : TString(); };
+  // A target whose arguments name nothing to open is dropped here, so that the home lists load as
+  // without a target. The target is set to kLaunchNone before acting, so each launch target is
+  // followed once. The return value is true only when the search or product screen was opened.
+  if (!isLaunchTargetUsable(m_launchTarget)) m_launchTarget = kLaunchNone;
   switch (m_launchTarget) {
     case kLaunchSearch: {
       m_launchTarget = kLaunchNone;
       // The index comes from outside: one outside the categories searches them all.
-      int index = QVLStd_atoi(argument(2).c_str());
+      int index = QVLStd_atoi(launchArgument(2).c_str());
       if (index < 0 || index > 4) index = 0;
       if (auto* search = dynamic_cast<QVSearchResponse*>(pages()->getPage(10))) {
         search->setCategoryIndex(index);
         search->setCategoryCode(kCategoryCodes[index]);
-        search->setKeyword(argument(3));
+        search->setKeyword(launchArgument(3));
       }
       pages()->openPage(10);
       return true;
     }
     case kLaunchProduct: {
       m_launchTarget = kLaunchNone;
-      // An id that is empty or longer than kMaxProductId opens nothing, yet the method still
-      // returns true, so the caller does not continue.
-      TString id = argument(2);
-      // An id longer than a record keeps names no product: nothing opens.
-      if (id.length() > 0 && static_cast<size_t>(id.length()) <= kMaxProductId) {
-        // Only one launch item is kept; the previous one is deleted first.
-        delete m_launchItem;
-        m_launchItem = new QVBannerInfo("test", id.c_str(), QVLStd_atoi(argument(3).c_str()));
-        if (auto* detail = dynamic_cast<QVProductDetail*>(pages()->getPage(5))) detail->setSingleItem(m_launchItem, "HOME");
-        pages()->openPage(5);
-      }
+      // The id was checked above: it is not blank and fits a record.
+      TString id = launchArgument(2);
+      // Only one launch item is kept; the previous one is deleted first.
+      delete m_launchItem;
+      m_launchItem = new QVBannerInfo("test", id.c_str(), QVLStd_atoi(launchArgument(3).c_str()));
+      if (auto* detail = dynamic_cast<QVProductDetail*>(pages()->getPage(5))) detail->setSingleItem(m_launchItem, "HOME");
+      pages()->openPage(5);
       return true;
     }
     case kLaunchUpdate:
@@ -407,7 +442,8 @@
       pages()->openPage(15);
       return false;
     default:
-      // Covers kLaunchNone and every target not handled above: the normal home loading.
+      // Covers kLaunchNone, a target dropped for its arguments, and every target not handled above:
+      // the normal home loading.
       requestHomeLists();
       return false;
   }
@@ -562,9 +598,11 @@
         return 0;
       }
       m_authenticated = 1;
-      const int target = m_launchTarget;
-      // Launch targets take over the screen, so the notice ends first. Only the product target
-      // lets the base also handle the event.
+      // A target that followLaunchTarget will drop counts as none: the notice then stays until the
+      // home lists arrive.
+      const int target = isLaunchTargetUsable(m_launchTarget) ? m_launchTarget : static_cast<int>(kLaunchNone);
+      // The other launch targets take over the screen, so the notice ends first. Only a product
+      // target that opens its screen lets the base also handle the event.
       if (target == kLaunchSearch || target == kLaunchProduct || target == kLaunchUpdate) endStartupNotice();
       followLaunchTarget();
       return target == kLaunchProduct ? 1 : 0;
@@ -735,9 +773,9 @@
     }
   if (which != 'I') return;
   char host[128];
-  // A missing or empty "WebSiteHost" setting falls back to kDefaultWebSiteHost. snprintf truncates
-  // the text to kTextSize.
-  if (!QVLStd_readStoreSetting("WebSiteHost", host, sizeof host) || !host[0])
+  // A missing, empty or blank "WebSiteHost" setting falls back to kDefaultWebSiteHost, so that the
+  // popup always names a site. snprintf truncates the text to kTextSize.
+  if (!QVLStd_readStoreSetting("WebSiteHost", host, sizeof host) || isBlankText(host))
     QVLStd_copyText(host, sizeof host, kDefaultWebSiteHost);
   char text[QVPendingMessage::kTextSize];
   QVLStd_snprintf(text, sizeof text, "%s%s%s", kPopupIStart, host, kPopupIEnd);
